The device tests send only IPv4 packets through the tunnel, so a break in how the device routes, trims or filters IPv6 would go unnoticed. Extend them so that IPv6 packets are carried both ways between two devices after a handshake, and so that IPv6 source addresses a peer is not allowed to use are refused. Also check that IPv4 and IPv6 traffic reach different peers when their routes differ, and that carrying plain IPv6 packets allocates nothing per packet. The existing IPv4 and offload checks must stay as strict as they are.

The pairs that `connect` builds route only IPv4 inside the tunnel. It gives b the allowed address 10.0.0.1/32 for a, and it gives a the prefix 10.0.0.0/24 for b. An IPv6 packet handed to either device therefore has no peer that owns its destination. The data path test has the same limit: it configures the same two IPv4 prefixes, sends `ipv4` packets in its plain form, and takes a bool that only switches offloads on.

That matters because the two families meet different code in the device. `AllowedIps::lookup` takes a `v6` flag and reads 4 or 16 address bytes, and the class keeps a separate trie for each family. The receive path must also find the packet's real length behind the zero padding, and IPv6 states that length differently: its field counts only the payload behind the 40-byte header. A mistake in either place could leave each present IPv4 check green.

The first thing I need is a packet builder. `ipv6` allocates 40 bytes plus the payload, writes version 6 into the first byte, puts the payload length in bytes 4 and 5, and copies the addresses to offsets 8 and 24. It uses next header 17 and hop limit 64. The payload is filled with 0xab, so zero padding left at the end would show up as a difference in both size and content.

Sixteen-byte addresses written out at each call would bury the one or two bytes that matter. `inner6` builds them from a host byte and an optional subnet byte. `inner6(2)` is fd00::2, and `inner6(0x99, 1)` is fd00:0:0:1::99. The subnet goes into byte 7, the last byte of a /64 prefix, so any non-zero subnet puts the address outside fd00::/64.

I could give `connect` a parameter that selects the family, but I prefer that it always sets up both. A dual-stack tunnel is an ordinary configuration, and the additional prefixes do not change where an IPv4 packet goes. The function already has two optional strings for the `extra` settings, and a third switch would make its calls harder to read. So b additionally allows fd00::1/128 for a, and a allows fd00::/64 for b, which mirrors the widths of the IPv4 prefixes.

The outer transport stays on 127.0.0.1. Only the packets inside the tunnel are IPv6, so the new cases do not need IPv6 to be enabled on the machine that runs them. This also keeps the subject narrow: what is tested is the handling of inner packets, not the UDP socket.

Take `ipv6(inner6(1), inner6(2), 100)` as a first example. The packet is 140 bytes long, with 0 in byte 4 and 100 in byte 5. The padding multiple is 16, so it probably travels as 144 bytes of plaintext, and b has to strip 4 of them. With the present prefixes, fd00::2 matches nothing on a, so the packet has no peer to go to. With fd00::/64 assigned to b, it should arrive as exactly the 140 bytes that were injected.

The answer in the other direction carries 1360 bytes of payload, which makes 1400 bytes in total and stays below the default MTU of 1420. Its length field holds 5 and 0x50, so both bytes of the field matter. Since 1400 is not a multiple of 16 either, this packet also needs its padding removed. A receiver that read only the low byte of the length would pass the 100-byte case and fail this one.

The refusal checks need care, because a packet that the sender never routes proves nothing about the receiver. b therefore sends from fd00:0:0:1::99 to fd00::1, a destination that b does route to a, and a must refuse the source because it lies outside fd00::/64. In the other direction a sends from fd00::5 to fd00::2, and b must refuse it because b allows a only fd00::1. Both go out after the two valid packets have arrived, so keys already exist and a missing handshake cannot explain the silence.

One pair of devices cannot show that the families are routed independently, since both prefixes lead to the same peer. A second test adds a node c and assigns fd00::/64 to it on a after `connect` has given that prefix to b. `AllowedIps` documents that inserting a prefix again moves it, so b should keep 10.0.0.0/24 and lose the IPv6 one. The IPv4 packet must then come out at b, and the IPv6 packet at c.

The same test also checks the return path after that move. b still routes fd00::1 to a, so it can send a packet from fd00::2, but a must now refuse that source from b. The same addresses are then accepted from c. The packet from c has an 80-byte payload instead of 60, so the comparison also tells the two apart if the wrong one gets through. Short waits on b and c at the end catch a packet delivered to the wrong peer as well.

For the allocation test, two independent bools would also create a combination of IPv6 and offloads. That would need IPv6 segments from the packet helper, whose `Flow` has a `v6` flag but only names four-byte addresses, so how it fills the longer ones would have to be checked first. An enum `Traffic` with `plain`, `plainV6` and `offloads` states just the three cases that run. `offloads` is still derived as a bool, so the code that depends on it keeps its meaning.

Within that test, the lambda `plainPacket` picks the family for both the packet that triggers the handshake and the packets in the bursts. Using it for the first packet makes sure the IPv6 route works before counting begins. Both prefixes are configured on each side in every variant, which avoids building the settings text conditionally. The segment branch still builds its packet from `flow` and 3000 bytes of payload, and the packets are still created on the test's own thread.

The bool generator currently yields the names `Plain` and `Offloads`. I keep both, so any filter that selects them by name still works, and `PlainV6` appears next to them. The new variant has to satisfy the same two expectations as the others: `arrived` equals `1 + kBursts * kBurst`, and `allocations` is zero. No waiting bound or expected count needs to change for it.

@@ -56,6 +56,28 @@
   p[9] = 17;
   std::copy(src.begin(), src.end(), p.begin() + 12);
   std::copy(dst.begin(), dst.end(), p.begin() + 16);
+  return p;
+}
+
+// fd00::<host>, or the same host in another /64: fd00:0:0:<subnet>::<host>.
+std::array<uint8_t, 16> inner6(uint8_t host, uint8_t subnet = 0) {
+  std::array<uint8_t, 16> a{0xfd};
+  a[7] = subnet;
+  a[15] = host;
+  return a;
+}
+
+std::vector<uint8_t> ipv6(std::array<uint8_t, 16> src, std::array<uint8_t, 16> dst,
+                          size_t payload) {
+  std::vector<uint8_t> p(40 + payload, 0xab);
+  p[0] = 0x60;
+  p[1] = p[2] = p[3] = 0;
+  p[4] = static_cast<uint8_t>(payload >> 8);  // the length without the header, unlike IPv4's
+  p[5] = static_cast<uint8_t>(payload);
+  p[6] = 17;
+  p[7] = 64;
+  std::copy(src.begin(), src.end(), p.begin() + 8);
+  std::copy(dst.begin(), dst.end(), p.begin() + 24);
   return p;
 }
 
@@ -142,13 +164,15 @@
   std::vector<std::string> errors;
 };
 
-// a (10.0.0.1) knows b's endpoint; b (10.0.0.2) learns a's from the handshake.
+// a (10.0.0.1, fd00::1) knows b's endpoint; b (10.0.0.2, fd00::2) learns a's from the handshake.
 void connect(Node& a, Node& b, const std::string& extra = "", const std::string& extraB = "") {
   ASSERT_TRUE(b.dev->set("private_key=" + b.privHex() + "\n" + (extraB.empty() ? extra : extraB) +
-                         "public_key=" + a.pubHex() + "\nallowed_ip=10.0.0.1/32\n"));
+                         "public_key=" + a.pubHex() +
+                         "\nallowed_ip=10.0.0.1/32\nallowed_ip=fd00::1/128\n"));
   ASSERT_TRUE(b.dev->up());
   ASSERT_TRUE(a.dev->set("private_key=" + a.privHex() + "\n" + extra + "public_key=" + b.pubHex() +
-                         "\nendpoint=127.0.0.1:" + b.port() + "\nallowed_ip=10.0.0.0/24\n"));
+                         "\nendpoint=127.0.0.1:" + b.port() +
+                         "\nallowed_ip=10.0.0.0/24\nallowed_ip=fd00::/64\n"));
   ASSERT_TRUE(a.dev->up());
 }
 
@@ -180,6 +204,59 @@
   EXPECT_NE(valueOf(dump, "rx_bytes"), "0");
   EXPECT_EQ(valueOf(*b.dev->get(), "endpoint"), "127.0.0.1:" + a.port()) << "learnt by roaming";
   EXPECT_TRUE(a.errors.empty() && b.errors.empty());
+}
+
+TEST(Device, CarriesIpv6PacketsBothWaysAfterAHandshake) {
+  Node a, b;
+  connect(a, b);
+  auto out = ipv6(inner6(1), inner6(2), 100);
+  a.inject(out);
+  auto got = b.take();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, out) << "padding is stripped by the IPv6 payload length";
+  auto back = ipv6(inner6(2), inner6(1), 1360);
+  b.inject(back);
+  auto gotBack = a.take();
+  ASSERT_TRUE(gotBack);
+  EXPECT_EQ(*gotBack, back);
+
+  // Neither side accepts a source address that it does not route to the other.
+  b.inject(ipv6(inner6(0x99, 1), inner6(1), 10));
+  a.inject(ipv6(inner6(5), inner6(2), 10));
+  EXPECT_FALSE(a.take(300ms));
+  EXPECT_FALSE(b.take(10ms));
+}
+
+TEST(Device, PicksThePeerByTheRoutesOfThePacketsFamily) {
+  Node a, b, c;
+  connect(a, b);
+  // c takes fd00::/64 over from b, which keeps 10.0.0.0/24.
+  ASSERT_TRUE(c.dev->set("private_key=" + c.privHex() + "\npublic_key=" + a.pubHex() +
+                         "\nallowed_ip=fd00::1/128\n"));
+  ASSERT_TRUE(c.dev->up());
+  ASSERT_TRUE(a.dev->set("public_key=" + c.pubHex() + "\nendpoint=127.0.0.1:" + c.port() +
+                         "\nallowed_ip=fd00::/64\n"));
+  auto v4 = ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, 60);
+  a.inject(v4);
+  auto got = b.take();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, v4);
+  auto v6 = ipv6(inner6(1), inner6(2), 60);
+  a.inject(v6);
+  got = c.take();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, v6);
+
+  // The source address moved with the route: a takes it from c and no longer from b.
+  b.inject(ipv6(inner6(2), inner6(1), 60));
+  EXPECT_FALSE(a.take(300ms));
+  auto back = ipv6(inner6(2), inner6(1), 80);
+  c.inject(back);
+  got = a.take();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, back);
+  EXPECT_FALSE(b.take(10ms));
+  EXPECT_FALSE(c.take(10ms));
 }
 
 TEST(Device, StatusDumpKeepsTheFixedLineOrder) {
@@ -366,25 +443,33 @@
   const bool offloads_;
 };
 
+// What a sends: whole IPv4 or IPv6 packets, or large IPv4 TCP segments with offloads on.
+enum class Traffic { plain, plainV6, offloads };
+
 // a's send path and b's receive path carry the packets; the allocations of the threads that run
 // them are counted. With offloads, a cuts large segments and b merges what it decrypts.
-struct DataPath : ::testing::TestWithParam<bool> {};
+struct DataPath : ::testing::TestWithParam<Traffic> {};
 
 TEST_P(DataPath, NeitherPathAllocatesPerPacket) {
-  const bool offloads = GetParam();
+  const bool offloads = GetParam() == Traffic::offloads;
+  const bool v6 = GetParam() == Traffic::plainV6;
+  auto plainPacket = [v6](size_t payload) {
+    return v6 ? ipv6(inner6(1), inner6(2), payload)
+              : ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, payload);
+  };
   Node a(Timers{}, true, offloads);
   WrittenCount written;
   Key privB = generatePrivate(), pubB = publicFrom(privB);
   auto b = createDevice(std::make_unique<CountingTun>(written, offloads), nullptr);
   ASSERT_TRUE(b);
   ASSERT_TRUE((*b)->set("private_key=" + hex(privB.data(), 32) + "\npublic_key=" + a.pubHex() +
-                        "\nallowed_ip=10.0.0.1/32\n"));
+                        "\nallowed_ip=10.0.0.1/32\nallowed_ip=fd00::1/128\n"));
   ASSERT_TRUE((*b)->up());
   ASSERT_TRUE(a.dev->set("private_key=" + a.privHex() + "\npublic_key=" + hex(pubB.data(), 32) +
                          "\nendpoint=127.0.0.1:" + valueOf(*(*b)->get(), "listen_port") +
-                         "\nallowed_ip=10.0.0.0/24\n"));
+                         "\nallowed_ip=10.0.0.0/24\nallowed_ip=fd00::/64\n"));
   ASSERT_TRUE(a.dev->up());
-  a.inject(ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, 100));
+  a.inject(plainPacket(100));
   ASSERT_EQ(written.waitFor(1), 1u) << "the handshake completed";
 
   // In bursts that the receiving socket's buffer holds, each awaited: a burst larger than the
@@ -404,7 +489,7 @@
         a.q->toDevice.push_back(
             offloads ? platform::testing::packet(flow, seq, static_cast<uint16_t>(3 * sent), 0x10,
                                                  platform::testing::payloadOf(3000))
-                     : ipv4({10, 0, 0, 1}, {10, 0, 0, 2}, 1000));
+                     : plainPacket(1000));
       }
     }
     a.q->cv.notify_all();
@@ -416,8 +501,13 @@
   (*b)->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Device, DataPath, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Offloads" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Device, DataPath,
+                         ::testing::Values(Traffic::plain, Traffic::plainV6, Traffic::offloads),
+                         [](const auto& info) {
+                           return info.param == Traffic::offloads  ? "Offloads"
+                                  : info.param == Traffic::plainV6 ? "PlainV6"
+                                                                   : "Plain";
+                         });
 
 TEST(Device, CloseIsIdempotentAndRefusesUpAfterwards) {
   Node a;
